The node spare-part lookup knows a fixed set of board series, the last being 0x42. On a system with any other series, the lookup runs with an empty model name, so it cannot match that system's entry even if the storage module's node table has one.

Let an administrator supply the missing names when loading the module, as `spn_board_models=SERIES:MODEL[,SERIES:MODEL...]`, with up to eight pairs. A malformed pair should make the load fail. The accepted pairs should be readable afterwards. Series that are already known keep their present model, and without the option results stay as they are.

The node lookup needs a model name, and the only source for it is `qp_board_models`, a constant array of 19 rows whose last series is 0x42. `qp_model_key` asks the storage module for the board series, sets the key to an empty string, and copies a name over it if a row matches. A series outside the array leaves the key empty, and that empty key is what a hardware node is then looked up with.

The cause is that the series-to-model mapping is fixed at build time here, while the part numbers live in the storage module's tables. Those two can drift apart. If the storage module has a row for a newer model, this code still cannot reach it, because it has no name to ask with. `get_comp_spn_patch_Quarnel` sets the result to "UNKNOWN" before the lookup, so that is probably what the user ends up seeing.

Adding another row to the array would help one board and leave the same gap for the next one. It would also require me to know the right name, and nothing in the code tells me what a series above 0x42 is called. The administrator of such a machine does know it, or can get it, so a load option is the right place for it.

I considered letting the option supply the spare-part number directly. That would bypass the node tables and duplicate what the storage module already owns. The missing piece is only the name, so the option supplies only the name and the existing lookup does the rest. If the storage module has no row for that name either, the option does not help, and that is the correct division of work.

For the parameter itself, the kernel's array parameters already split a value at commas, count the elements and refuse more than the array holds. I only need a set and a get function for one `SERIES:MODEL` pair, attached as a custom parameter type. A single string parsed at event time would be shorter to declare, but a typing mistake would then stay unnoticed until a component fails. Parsing at load turns the mistake into a failed load.

The set function splits at the first colon. It reads the series with `kstrtoint` in base 0, so 0x43 and 67 mean the same thing. It rejects a pair with no colon, a series text of 12 or more characters, a negative series, an empty model, and a model that does not fit in `QOR_MODEL_LEN`, which is 32 bytes including the terminator. An overlong name has to be an error, because a truncated one would silently become a key that matches nothing.

Take a board of series 0x43. At present no row matches, so the key is "". With `spn_board_models=0x43:QA-F600` loaded, the built-in list still has no match, the loaded list does, and the node lookup receives "QA-F600". Without the option the loaded list has a count of zero and the key is "" exactly as before.

Now take series 0x42 with `spn_board_models=0x42:QA-X`. The key is "QA-F500" at present, and it stays "QA-F500", because the built-in list is searched first. I prefer this to refusing the load. A configuration written for today's gap should keep working after the built-in list gains that series, and failing the whole module over a redundant pair would be a poor trade. If the same series is given twice in the option, the first pair counts.

Both lists can share one structure if the model is stored as an array of `QOR_MODEL_LEN` characters instead of a pointer. The loaded pairs need their own storage anyway, and the built-in initialisers remain valid. One small search function then serves both. It stops at the first match where the present loop runs to the end, but each series occurs once in the built-in list, so that makes no difference there.

Since both lists are static and their names are terminated, `qp_model_key` can return a pointer to the name it finds, or to an empty string. The caller then no longer needs its 32-byte `model` buffer on the stack. `qp_get_comp_spn_table` takes its key as a `const char *`, so the pointer goes straight through as a key.

I make the parameter read-only in sysfs, with mode 0444. Parameters are parsed before the module's init function runs, so the list is complete before any replacement function can be in use, and it does not change afterwards. Allowing writes at run time would mean that an event could read a pair while it is being rewritten, which would need locking for very little benefit. The get function prints the series in hexadecimal and ends with a newline, which the array code replaces with a comma between elements. The result can therefore be fed back as an option value, and rejecting negative series keeps that true.

A test should load the module with a pair for an unlisted series, set the stand-in's board series to it, and check that a node event reaches the row of that model. It should also check that a listed series ignores a conflicting pair, and that an unlisted series without a pair behaves as it does now. For the load itself, the useful cases are "0x43" without a colon, "0x43:" with an empty name, a name of 32 characters, and a ninth pair, all of which must be refused. A name of 31 characters must be accepted.

@@ -3,23 +3,70 @@
  * Row 9: the spare-part number of the component named by a hardware event,
  * looked up in the storage module's node, adapter and memory-module tables of
  * the four platforms that have them. Every write to the result is bounded by
- * its length.
+ * its length. The load parameter spn_board_models names the models of board
+ * series that are not listed here.
  */
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/string.h>
 #include "quarnel.h"
 
-/* Board series to the model name under which the node tables list a system. */
-static const struct {
+/* A board series and the model name under which the node tables list a system. */
+struct qp_board_model {
 	int		series;
-	const char	*model;
-} qp_board_models[19] = {
+	char		model[QOR_MODEL_LEN];
+};
+
+/* The series known here; they take precedence over those given at load. */
+static const struct qp_board_model qp_board_models[19] = {
 	{ 0x30, "QA-S100" }, { 0x31, "QA-S200" }, { 0x32, "QA-S300" }, { 0x33, "QA-S400" },
 	{ 0x34, "QA-T100" }, { 0x35, "QA-T200" }, { 0x36, "QA-T300" }, { 0x37, "QA-T400" },
 	{ 0x38, "QA-T500" }, { 0x39, "QA-J100" }, { 0x3A, "QA-J200" }, { 0x3B, "QA-J300" },
 	{ 0x3C, "QA-J400" }, { 0x3D, "QA-J500" }, { 0x3E, "QA-F100" }, { 0x3F, "QA-F200" },
 	{ 0x40, "QA-F300" }, { 0x41, "QA-F400" }, { 0x42, "QA-F500" },
 };
+
+/* Further series, given at load as spn_board_models=SERIES:MODEL[,...]. */
+static struct qp_board_model qp_extra_models[8];
+static unsigned int qp_nextra_models;
+
+/* Reads one SERIES:MODEL pair; a malformed one makes the load fail. */
+static int qp_board_model_set(const char *val, const struct kernel_param *kp)
+{
+	struct qp_board_model *bm = kp->arg;
+	const char *colon = strchr(val, ':');
+	char series[12];
+	int ret;
+
+	if (!colon || colon - val >= sizeof(series))
+		return -EINVAL;
+	memcpy(series, val, colon - val);
+	series[colon - val] = 0;
+	ret = kstrtoint(series, 0, &bm->series);
+	if (ret)
+		return ret;
+	if (bm->series < 0 || !colon[1] ||
+	    strscpy(bm->model, colon + 1, sizeof(bm->model)) < 0)
+		return -EINVAL;
+	return 0;
+}
+
+/* The newline is what the array parameter code turns into a comma. */
+static int qp_board_model_get(char *buffer, const struct kernel_param *kp)
+{
+	const struct qp_board_model *bm = kp->arg;
+
+	return sprintf(buffer, "0x%02X:%s\n", bm->series, bm->model);
+}
+
+static const struct kernel_param_ops param_ops_qp_board_model = {
+	.set	= qp_board_model_set,
+	.get	= qp_board_model_get,
+};
+#define param_check_qp_board_model(name, p) __param_check(name, p, struct qp_board_model)
+
+module_param_array_named(spn_board_models, qp_extra_models, qp_board_model, &qp_nextra_models, 0444);
+MODULE_PARM_DESC(spn_board_models, "Models of unlisted board series, as SERIES:MODEL[,...]");
 
 struct qp_spn_tables {
 	const struct spn_entry *node, *hba, *dimm;
@@ -50,14 +97,24 @@
 		strscpy(result, text, length);
 }
 
-static void qp_model_key(char key[QOR_MODEL_LEN])
+static const char *qp_find_model(const struct qp_board_model *bm, unsigned int n, int series)
 {
-	int i, series = qp_qor_get_board_series();
+	for (; n > 0; n--, bm++)
+		if (bm->series == series)
+			return bm->model;
+	return NULL;
+}
 
-	key[0] = 0;
-	for (i = 0; i < ARRAY_SIZE(qp_board_models); i++)
-		if (qp_board_models[i].series == series)
-			strscpy(key, qp_board_models[i].model, QOR_MODEL_LEN);
+/* The model name of this system as a key, empty when its series is in neither list. */
+static const char *qp_model_key(void)
+{
+	int series = qp_qor_get_board_series();
+	const char *model;
+
+	model = qp_find_model(qp_board_models, ARRAY_SIZE(qp_board_models), series);
+	if (!model)
+		model = qp_find_model(qp_extra_models, qp_nextra_models, series);
+	return model ? model : "";
 }
 
 /* The part number of a memory module as a key: its 19 characters, trailing blanks cut. */
@@ -96,9 +153,9 @@
 	struct qp_spn_tables t;
 	struct evt_comp_info ci = { 0 };
 	struct qors_inv inv;
-	char model[QOR_MODEL_LEN], dimm[QOR_DIMM_PART_LEN + 1];
+	char dimm[QOR_DIMM_PART_LEN + 1];
 	const struct spn_entry *table;
-	const char *key;
+	const char *key, *model;
 
 	if (!qp_spn_platform(&t) ||
 	    (evt->evt_tier != EVT_TIER_HW_REPLACEMENT && evt->evt_tier != EVT_TIER_HW_CHECK)) {
@@ -107,7 +164,7 @@
 	}
 	qp_set_result(result, length, "UNKNOWN");
 	qp_evt_get_component_info(evt, 0, &ci);
-	qp_model_key(model);
+	model = qp_model_key();
 	switch (ci.ci_type) {
 	case COMP_HW_NODE:
 		table = t.node;
